The profile editor's tests are thin on date input that is invalid or lies at the edge of the calendar. The check that a bad typed date stops a save uses one field and one text, and ends at the refusal. It checks neither the message nor that a corrected date gets saved. Please cover unreadable, half-typed, nonexistent and boundary dates for stored texts, typed texts, collecting, the calendar's opening day, picking and moving, so that a wrong date cannot silently replace a stored one. The editor's behaviour stays as it is.

The weakest spot is badTypedDateBlocksTheSave(). It types 31.04.2030 into pExpire, moves to the Education tab, saves, and then checks the error key, the return to the Personal tab and the absence of a saveProfile call. That is one kind of bad text in one date field. If the form validated pExpire but forgot birthDate or pIssue, this test would still pass.

The test also stops too early. It compares only the keys of errors(), so any text under pExpire satisfies it, including the one for an empty required field. It never corrects the date either, so a form that kept the error after a correction would go unnoticed. For the user, the refusal is only half of the behaviour. The other half is that a corrected date actually goes out.

I turn this test into a table with three rows, one for each date field: a nonexistent day in pExpire, a half-typed date in birthDate, and a two-digit year in pIssue. Each row also names the corrected text, the profile property it belongs to and the stored form that must be sent. The existing row keeps its key and its text, and every assertion of the old test stays.

Take the half-typed row. With 7.8. in birthDate, the save must report only birthDate, show the text from ProfileEditFormState::badDate(), return to the Personal tab and make no request. After the text becomes 7.8.1991, the next save must clear the errors and send birth_date as 1991-08-07. The present test exercises none of that sequence, because its one text goes into pExpire and is never corrected.

I compare the message with badDate() rather than with a copied literal. The literal holds the year range and an en dash, and a second copy would only be one more thing to keep in step. What matters here is that the field gets the date message and not the one for a missing value, and the comparison pins exactly that.

For the corrected pIssue I choose 01.06.2016 on purpose. The baseline profile stores that date as 2015-06-01T00:00:00Z, which the form shows as 01.06.2015. If the correction restored the loaded text, the right answer would depend on whether it counts as unchanged, and the expected value would be debatable. A different year has one clear result, 2016-06-01.

The table for collect() has a single bad date, 31.02.1991 over a plain stored date. The date-time in pIssue is the more delicate case, because keeping it means returning the original text and not a reformatted one. So I add 1.6. in pIssue with 2015-06-01T00:00:00Z as the expected value, and 2.6.2015 with 2015-06-02. The first shows that nothing is lost, and the second that a readable edit really replaces the date-time.

A field with no stored date needs a row as well. The baseline has no passport_expire_date, so 31.04.2030 in pExpire has nothing to fall back on, and the collected value must stay unset. Without this row, an implementation that wrote the raw text into an empty field would still satisfy a check that always starts from a stored date.

The two parsers in CvDates deserve direct rows, because the form's results probably all rest on them. The header describes parseStored() as reading the date part as written, so a nonexistent day has to be refused even when a time follows it, as in 1990-02-30T10:00:00Z. Month 13, 29 February 1900 and an empty text are refused too, while 29 February 2000 is accepted. For parseTyped() I add the dash separator, which the header allows but which is easy to confuse with the ISO order refused by the last present row. A missing year, day zero, a word and an empty text must all give nothing.

For the calendar's opening day, the rows next to my additions use a typed year as early as 1901. A date that far out cannot reveal an off-by-one error at the limit. I therefore use the days on both sides of each end: 1950-01-01 and 2040-01-01 open as they are, 1949-12-31 opens at 1950-01-01, and 2040-01-02 opens at 2040-01-01. I also type 30.2.1990 and an empty text over a stored date. Like 7.8. in the present row, neither names a day, so the calendar opens on 1 January 2000 and not on the stored date.

Picking gets a table of its own. The first and last day of the range must be accepted, and their neighbours outside it must be ignored, as must 30 February and month 13. Each row starts from the stored 1990-03-05, so an ignored pick has something to preserve. The test reads both the field's text and the collected birth_date, because a refusal that left the text alone but changed the saved value would be worse than a visible mistake. Passing year, month and day as integers is necessary here, since a QDate column could not carry a day that does not exist.

Moving a date takes both a number of days and a number of months, and both can run into the limits. One day on from 2040-01-01 must stay there, and one day back from 1950-01-01 must stay there too. One month on from 2039-12-15 gives 2040-01-15, which lies beyond the range, so the result is 2040-01-01. I also include the step back from 1 March in 2000 and in 2001, which gives 29 and 28 February, and 31 March plus one month, which gives 30 April.

I considered a row in which a well-formed typed date outside the range is saved, for example a birth date in 1901. The message from badDate() mentions 1950–2040, so the form probably refuses such a date, but the declarations do not settle it. I would rather leave that expectation out than write down a guess. The same goes for a text that mixes two separators.

All of this fits Qt Test's data rows, which the file already uses for dates, so a failure names the exact input. I prefer that to longer test bodies with many comparisons, where the first failure hides the rest. No production code changes, and the new expectations follow from the documented range, the documented formats and the calendar itself. If one of them fails, the place to look is the form or CvDates, not the row.

@@ -245,6 +245,11 @@
         // Stopping the save on such a text is a separate check, covered by
         // badTypedDateBlocksTheSave().
         QTest::newRow("bad date kept") << u"birthDate"_qs << u"31.02.1991"_qs << u"birth_date"_qs << QVariant(u"1990-03-05"_qs);
+        // What is kept is the stored text itself, time included; a readable date replaces it.
+        QTest::newRow("half date keeps date-time") << u"pIssue"_qs << u"1.6."_qs << u"passport_issue_date"_qs << QVariant(u"2015-06-01T00:00:00Z"_qs);
+        QTest::newRow("date over date-time") << u"pIssue"_qs << u"2.6.2015"_qs << u"passport_issue_date"_qs << QVariant(u"2015-06-02"_qs);
+        // Nothing is stored here, so there is nothing to keep.
+        QTest::newRow("bad date, none stored") << u"pExpire"_qs << u"31.04.2030"_qs << u"passport_expire_date"_qs << QVariant();
     }
     void collect()
     {
@@ -742,6 +747,12 @@
         // refuses 1990-03-05.
         QTest::newRow("typed form") << u"05.03.1990"_qs << QDate();
         QTest::newRow("garbage") << u"kecha"_qs << QDate();
+        QTest::newRow("leap day") << u"2000-02-29"_qs << QDate(2000, 2, 29);
+        QTest::newRow("not leap") << u"1900-02-29"_qs << QDate();
+        // A time after it does not make a missing day readable.
+        QTest::newRow("no such day with time") << u"1990-02-30T10:00:00Z"_qs << QDate();
+        QTest::newRow("month 13") << u"1990-13-01"_qs << QDate();
+        QTest::newRow("empty") << u""_qs << QDate();
     }
     void storedDates()
     {
@@ -767,6 +778,12 @@
         // A two-digit year is refused rather than placed in a century by guesswork.
         QTest::newRow("two-digit year") << u"05.03.90"_qs << QDate();
         QTest::newRow("iso") << u"1990-03-05"_qs << QDate();
+        // Dashes are fine as separators; it is the order of the row above that is refused.
+        QTest::newRow("dashes") << u"5-3-1990"_qs << QDate(1990, 3, 5);
+        QTest::newRow("no year") << u"7.8."_qs << QDate();
+        QTest::newRow("day zero") << u"0.3.1990"_qs << QDate();
+        QTest::newRow("word") << u"kecha"_qs << QDate();
+        QTest::newRow("empty") << u""_qs << QDate();
     }
     void typedDates()
     {
@@ -795,6 +812,13 @@
         // The text in the field decides, not the stored value: a half-typed date opens the
         // calendar at the default instead of going back to 1990.
         QTest::newRow("typed half") << u"1990-03-05"_qs << u"7.8."_qs << QDate(2000, 1, 1);
+        QTest::newRow("typed no such day") << u"1990-03-05"_qs << u"30.2.1990"_qs << QDate(2000, 1, 1);
+        QTest::newRow("emptied") << u"1990-03-05"_qs << u""_qs << QDate(2000, 1, 1);
+        // Both ends belong to the range; the days next to them are moved onto the ends.
+        QTest::newRow("first day") << u"1950-01-01"_qs << u"-"_qs << QDate(1950, 1, 1);
+        QTest::newRow("day before the first") << u"1949-12-31"_qs << u"-"_qs << QDate(1950, 1, 1);
+        QTest::newRow("last day") << u"2040-01-01"_qs << u"-"_qs << QDate(2040, 1, 1);
+        QTest::newRow("day after the last") << u"2040-01-02"_qs << u"-"_qs << QDate(2040, 1, 1);
     }
     void calendarStart()
     {
@@ -832,18 +856,81 @@
         QCOMPARE(f.form->texts()->value(u"pIssue"_qs).toString(), u"01.06.2015"_qs);
     }
 
+    // The first and the last day of the range can be picked. A day outside it, or one that does
+    // not exist, leaves the field and the stored date as they were.
+    void pickedDateAtTheEdges_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first day") << 1950 << 1 << 1 << u"01.01.1950"_qs << u"1950-01-01"_qs;
+        QTest::newRow("last day") << 2040 << 1 << 1 << u"01.01.2040"_qs << u"2040-01-01"_qs;
+        QTest::newRow("before the first") << 1949 << 12 << 31 << u"05.03.1990"_qs << u"1990-03-05"_qs;
+        QTest::newRow("after the last") << 2040 << 1 << 2 << u"05.03.1990"_qs << u"1990-03-05"_qs;
+        QTest::newRow("no such day") << 1990 << 2 << 30 << u"05.03.1990"_qs << u"1990-03-05"_qs;
+        QTest::newRow("month 13") << 1990 << 13 << 1 << u"05.03.1990"_qs << u"1990-03-05"_qs;
+    }
+    void pickedDateAtTheEdges()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        Fixture f;
+        f.start();
+        f.form->pickDate(u"birthDate"_qs, year, month, day);
+        QCOMPARE(f.form->texts()->value(u"birthDate"_qs).toString(), text);
+        QCOMPARE(f.form->collect().birth_date, std::optional<QString>(stored));
+    }
+
+    // A text that names no day stops the save in each date field; once corrected, the date goes
+    // out with the next save.
+    void badTypedDateBlocksTheSave_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        // April has 30 days.
+        QTest::newRow("no such day") << u"pExpire"_qs << u"31.04.2030"_qs << u"30.04.2030"_qs
+                                     << u"passport_expire_date"_qs << u"2030-04-30"_qs;
+        QTest::newRow("half typed") << u"birthDate"_qs << u"7.8."_qs << u"7.8.1991"_qs
+                                    << u"birth_date"_qs << u"1991-08-07"_qs;
+        QTest::newRow("two-digit year") << u"pIssue"_qs << u"01.06.16"_qs << u"01.06.2016"_qs
+                                        << u"passport_issue_date"_qs << u"2016-06-01"_qs;
+    }
     void badTypedDateBlocksTheSave()
     {
-        Fixture f;
-        f.start();
-        // April has 30 days. Name and email are filled, so the date is the only error, and the
-        // save returns to the tab that holds it.
-        f.edit(u"pExpire"_qs, u"31.04.2030"_qs);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        Fixture f;
+        f.fake.answer(u"saveProfile"_qs, CvProfile{});
+        f.start();
+        // Name and email are filled, so the date is the only error, and the save returns to the
+        // tab that holds it.
+        f.edit(key, typed);
         f.form->setCurrentTab(ProfileEditFormState::Education);
         f.form->save(false);
-        QCOMPARE(f.form->errors().keys(), QStringList{u"pExpire"_qs});
+        QCOMPARE(f.form->errors().keys(), QStringList{key});
+        QCOMPARE(f.form->errors().value(key).toString(), ProfileEditFormState::badDate());
         QCOMPARE(f.form->currentTab(), int(ProfileEditFormState::Personal));
         QCOMPARE(f.fake.count(u"saveProfile"_qs), 0);
+
+        f.edit(key, corrected);
+        f.form->save(false);
+        QVERIFY(f.form->errors().isEmpty());
+        QTRY_COMPARE(f.fake.count(u"saveProfile"_qs), 1);
+        const CvProfile sent = f.sent();
+        const QMetaObject &meta = CvProfile::staticMetaObject;
+        const QVariant value = meta.property(meta.indexOfProperty(field.toUtf8())).readOnGadget(&sent);
+        QCOMPARE(value.toString(), stored);
     }
 
     void moveDateStaysInRange()
@@ -860,6 +947,31 @@
         QCOMPARE(leap[u"month"_qs].toInt(), 2);
         QCOMPARE(leap[u"day"_qs].toInt(), 28);
         QCOMPARE(ProfileEditFormState::monthTitle(1990, 3), u"Mart 1990"_qs);
+    }
+
+    // Steps by days and by months stop at the ends of the range and land on days that exist.
+    void moveDateAtTheEdges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("day before the first") << QDate(1950, 1, 1) << -1 << 0 << QDate(1950, 1, 1);
+        QTest::newRow("day after the last") << QDate(2040, 1, 1) << 1 << 0 << QDate(2040, 1, 1);
+        QTest::newRow("month past the last") << QDate(2039, 12, 15) << 0 << 1 << QDate(2040, 1, 1);
+        QTest::newRow("back to a leap day") << QDate(2000, 3, 1) << -1 << 0 << QDate(2000, 2, 29);
+        QTest::newRow("back, no leap day") << QDate(2001, 3, 1) << -1 << 0 << QDate(2001, 2, 28);
+        QTest::newRow("shorter month") << QDate(1990, 3, 31) << 0 << 1 << QDate(1990, 4, 30);
+    }
+    void moveDateAtTheEdges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        QFETCH(QDate, to);
+        const QVariantMap at =
+            ProfileEditFormState::moveDate(from.year(), from.month(), from.day(), days, months);
+        QCOMPARE(QDate(at[u"year"_qs].toInt(), at[u"month"_qs].toInt(), at[u"day"_qs].toInt()), to);
     }
 
     // A list the server did not deliver says why, can be asked for again,
